The settings tests leave gaps in what they check about the box itself. The factory-reset test changes and checks block 2 alone, so a reset that missed block 1 or 3 would go unnoticed. When one block's write is refused, the test looks at the output and the exit code but not at what reached the box. No test writes a record with its flags off to a box that has them on, so flags that stay stuck on would pass. The tests should check the contents of all three blocks in these situations, so that a half-done write or reset fails.

The settings commands exist to change bytes in the box, and the box keeps those bytes in three configuration blocks. The strongest check a test can make is therefore to compare all three blocks with what they should hold. Several of the present checks stop short of that: they either look at one block or look only at what the tool prints.

FactoryResetReportsTheBoxsAnswer is the clearest example. It saves block 2, sets block 2 to the encoding of Distinct(), runs factory-reset and compares block 2 with the saved bytes. Blocks 1 and 3 are neither changed beforehand nor compared afterwards. If a reset restored block 2 and left the other two alone, the test would still pass. The precondition in the round-trip test has the same limit, because its ASSERT_NE covers block 2 only. The equalities for blocks 1 and 3 after write-settings could therefore hold simply because the reset never touched those blocks.

The refused-write loop has a different gap. For each case it sets the override, runs write-settings and compares r.out and r.exitCode. In the "second" case the output is a success line, a refusal and another success line, and the exit code is 1. Nothing confirms that the bytes sent after the refusal were the right ones. The simulator's overrides change only what goes on the wire, and the box still acts on the request unless the override is silent. After each case all three blocks should therefore hold the wanted record, including the block whose reply was a refusal. That makes the contents a direct check of what the tool sent.

The third gap concerns the direction of the write. The file's write tests probably all use Distinct(), which turns every flag on, and they start from a box whose flags are off. Take a flag byte that holds 0x00 while the wanted byte is 0x01. A write that merged new bits into old ones would store 0x01, which is correct by accident. With the roles swapped, the box holds 0x01 and the wanted byte is 0x00. The merging write would still store 0x01, and a comparison with the encoded record would fail. FactorySettings() is the natural record for this, since it has every flag off and every selection at the first entry of its list. The codec never echoes what was read from the box, so the expected bytes are simply the encoding of that record.

To keep the comparisons short, I add three helpers to the anonymous namespace: Held() returns the box's three blocks, Encoded() returns the three blocks of a record, and SetBlocks() puts three blocks into the box. They share the BlockBytes type, a std::array of Bytes with kConfigBlockCount elements. One EXPECT_EQ then compares all the bytes, and gtest prints both nested containers when they differ.

I considered comparing decoded records instead, with DeviceSettings and its operator==. That would be weaker, because decoding skips coded bytes that match no entry and never looks at positions without an option. A wrong byte in such a position would disappear from the comparison. Comparing raw blocks also catches a fixed value that the tool gets wrong.

The cases of the refused-write loop share one box, so a contents check needs care. After the first case the blocks already hold the wanted bytes, and a later case that sent nothing would still pass the comparison. I therefore put Encoded(FactorySettings()) into the box at the start of every case, before the override is set. SetBlocks() changes the simulator's state directly and sends no request, so it does not use up or trigger an override.

In the reset test, the expected value is still what the box held when the test began, now for all three blocks. I keep that instead of switching to Encoded(FactorySettings()), because the test should compare the box with its own defaults and not depend on the tool's encoder agreeing with them. This relies on the simulator starting all three blocks at their factory defaults, as the present check already assumes for block 2. The refused reset at the end of the test needs nothing new.

For the round trip, I repeat the ASSERT_NE for blocks 1 and 3. Distinct() should differ from the factory state in each block, because each block holds options whose values differ between the two. These stay as three separate assertions and not one comparison of the arrays: two arrays already count as different when a single block differs, which would not prove that the reset changed each block.

The new test should pin down the three success lines, exit code 0 and the exact contents of the blocks. The existing checks on output and exit codes stay as strict as they are. The tool's behaviour does not change; only the tests become more demanding.

@@ -66,6 +66,26 @@
     return Bytes(a.begin(), a.end());
 }
 
+// The bytes of the three blocks, block 1 first.
+using BlockBytes = std::array<Bytes, kConfigBlockCount>;
+
+// What the box holds now.
+BlockBytes Held(const CBoxSimulator& box) {
+    return {box.ConfigBlock(1), box.ConfigBlock(2), box.ConfigBlock(3)};
+}
+
+// What the box must hold once the whole record has been written to it.
+BlockBytes Encoded(const DeviceSettings& s) {
+    return {ToBytes(EncodeConfigBlock1(s)), ToBytes(EncodeConfigBlock2(s)),
+            ToBytes(EncodeConfigBlock3(s))};
+}
+
+// Puts the blocks straight into the box, without a request.
+void SetBlocks(CBoxSimulator& box, const BlockBytes& blocks) {
+    for (int block = 1; block <= kConfigBlockCount; ++block)
+        box.SetConfigBlock(block, blocks[static_cast<std::size_t>(block - 1)]);
+}
+
 }  // namespace
 
 TEST_F(CliTest, ReadSettingsPrintsTheDigitsThenTheJson) {
@@ -154,6 +174,19 @@
     EXPECT_EQ(m_box.ConfigBlock(3), ToBytes(EncodeConfigBlock3(wanted)));
 }
 
+TEST_F(CliTest, WriteSettingsTurnsFlagsOffAgain) {
+    // The box starts with every flag on and the record has every flag off, so a write that only
+    // added bits to what the box already holds would leave flags on.
+    SetBlocks(m_box, Encoded(Distinct()));
+    const DeviceSettings wanted = FactorySettings();
+    WriteText(InWork("off.json"), SettingsToJson(wanted).dump());
+    const CliResult r = Cli({"write-settings", "off.json"});
+    EXPECT_EQ(r.out,
+              Lines({"status: 写入设置成功", "status: 写入设置成功", "status: 写入设置成功"}));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Held(m_box), Encoded(wanted));
+}
+
 TEST_F(CliTest, WriteSettingsWithARefusedBlockFails) {
     struct Case {
         const char* name;
@@ -175,10 +208,16 @@
         m_box.ClearOverrides();
         SimOverride refuse;
         refuse.resultWord = kRefusal;
+        // Each case starts from other contents, so the blocks written by the case before it can't
+        // satisfy the check below.
+        SetBlocks(m_box, Encoded(FactorySettings()));
         m_box.SetOverride(c.refused, refuse);
         const CliResult r = Cli({"write-settings", "wanted.json"});
         EXPECT_EQ(r.out, Lines(c.expected));
         EXPECT_EQ(r.exitCode, 1);
+        // The override changes only the reply: the simulator stores the refused block too, so its
+        // contents show that the right bytes were sent for all three.
+        EXPECT_EQ(Held(m_box), Encoded(Distinct()));
     }
 }
 
@@ -271,9 +310,11 @@
     m_box.SetConfigBlock(3, ToBytes(EncodeConfigBlock3(wanted)));
     ASSERT_EQ(Cli({"read-settings", "-o", "saved.json"}).exitCode, 0);
     ASSERT_EQ(Cli({"factory-reset"}).exitCode, 0);
-    // This proves the reset changed block 2, so the final equalities show that write-settings
-    // restored it and did not merely find it unchanged.
+    // This proves the reset changed each block, so the final equalities show that write-settings
+    // restored all three and did not merely find one unchanged.
+    ASSERT_NE(m_box.ConfigBlock(1), ToBytes(EncodeConfigBlock1(wanted)));
     ASSERT_NE(m_box.ConfigBlock(2), ToBytes(EncodeConfigBlock2(wanted)));
+    ASSERT_NE(m_box.ConfigBlock(3), ToBytes(EncodeConfigBlock3(wanted)));
     const CliResult r = Cli({"write-settings", "saved.json"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(m_box.ConfigBlock(1), ToBytes(EncodeConfigBlock1(wanted)));
@@ -282,13 +323,13 @@
 }
 
 TEST_F(CliTest, FactoryResetReportsTheBoxsAnswer) {
-    const Bytes factory = m_box.ConfigBlock(2);
-    m_box.SetConfigBlock(2, ToBytes(EncodeConfigBlock2(Distinct())));
+    const BlockBytes factory = Held(m_box);
+    SetBlocks(m_box, Encoded(Distinct()));
     const CliResult ok = Cli({"factory-reset"});
     EXPECT_EQ(ok.out, Lines({"status: 恢复出厂设置成功"}));
     EXPECT_EQ(ok.exitCode, 0);
-    // After the reset, block 2 holds again the bytes it had when the fixture started.
-    EXPECT_EQ(m_box.ConfigBlock(2), factory);
+    // After the reset, all three blocks hold again the bytes they had when the fixture started.
+    EXPECT_EQ(Held(m_box), factory);
 
     SimOverride refuse;
     refuse.resultWord = kRefusal;
